Routing decisions in RoutingModelLayout leave no trace when they go against the user. A refused layout change looks the same whether the record is locked, the target is not a catalogue layout, the current layout is unknown or a label repeats. A pinned output whose map is reset loses its old channels without any record of them. A search that finds no free channel run quietly falls back to channels 0 and 1. Please write a diagnostic line for each of these, with enough detail to explain the outcome. Returned values must stay the same.

The functions here answer with plain values, and in three situations the value hides why it came out that way. match returns std::nullopt from two combined conditions that cover five different causes. repairPinnedChannelMaps overwrites the output and keeps only its id. The channel search ends in `return fallback;`, and its caller receives an ordinary-looking pair. Anyone asking why a layout did not change, or where an output's channels went, has to reproduce the state in a debugger.

For the refusals, I split the two conditions into five separate checks, each with its own reason. The order matters: the locked test still comes first, the catalogue test second, then the lookup of the current layout, then the label checks on the current layout and on the target. The same inputs are therefore refused as before, and hasDistinctLabels is still called on `*current` only once current is known to hold a value. A small lambda inside match builds the message and returns std::nullopt, so each check stays on one line and no refusal can skip the message. Since match is a template over the record type, sources and outputs both get the reason, because both have an id and a layoutName.

Take an output with id "m1" on layout "5.1" that is locked, with "7.1" as the target. At present match returns std::nullopt and nothing else happens. With the change it still returns std::nullopt, and std::clog receives "RoutingModelLayout: m1: layout 5.1 to 7.1 refused, locked". If the same output were unlocked but its layoutName were unknown, the line would end in "current layout is unknown" instead.

The reset of a pinned map is the case where information is really lost, so the line has to contain the old channels as well as the new ones. I take the text before the assignment, because afterwards the old map is gone. The Sub channels belong in the same text, since remapChannels also unassigns Subs at or above the width. Suppose output "m1" has four speakers, is pinned to a device with uid "P" and 4 outputs, and has the map 0, 1, 6, 7 with its first Sub on channel 5. Today only "m1" ends up in repaired. Afterwards the log also says that "map 0 1 6 7, subs 5 -1 -1 -1" reached past the 4 outputs of P and was reset to "map 0 1 2 3, subs -1 -1 -1 -1". That is enough to restore the assignments by hand.

For the channel search, I report only the last `return fallback;`, which is reached when no window of count channels is free. AppModel asks for two channels this way when it picks a range, and a result of 0 and 1 can then collide with channels already in use. The message says that they may be in use rather than that they are: with a count of 3, channel 2 alone can block the first window.

The code could instead return a reason to its callers, for example through a richer result type. That would change the declared signatures and every caller, including the tests that compare with std::nullopt, merely to make a cause readable. The file has no logging facility of its own, so I use std::clog from the standard library. Each message is built as one string before it is written, which avoids many small insertions per line. std::clog is buffered, so a line may appear late, which is acceptable for diagnostics that no one waits for.

One thing still has to be checked: CueTargetRouting also calls changingLayout, and if it does so repeatedly for a record that is refused, the same line repeats each time. That would be noisy but harmless, and keeping state to suppress repeats would contradict the header comment, which says that nothing is kept between calls. The same comment needs a sentence about the new output.

A test can redirect the buffer of std::clog and pin down one line per refusal cause, with the result still std::nullopt. It should also check that a repair prints the channels from before and after, and that a pinned output whose map fits its device prints nothing. Existing expectations on returned values should hold as they are, because no returned value depends on the messages.

@@ -5,12 +5,15 @@
  * and trims along that mapping, and fillNewSpeakers gives unmatched speakers free channels. The
  * output version also carries bass-management and calibration settings and rechecks Sub channels.
  * The remaining functions repair maps that reach past a device, find a free channel run and pick
- * outputs after a device change; nothing is kept between calls.
+ * outputs after a device change; nothing is kept between calls. Refused layout changes, reset
+ * pinned maps and a search without a free channel run are reported on std::clog.
  */
 #include "ZevroMonitorApp/Model/RoutingModelLayout.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
+#include <string>
 
 #include "ZevroMonitorApp/Model/RoutingConfig.h"
 #include "ZevroMonitorApp/Model/RoutingModelDefaults.h"
@@ -27,6 +30,18 @@
 // No width gives 64; 100 becomes 64, and -3 becomes 0, which makes every channel invalid.
 std::int64_t boundFor(std::optional<std::int64_t> width) {
     return width ? std::clamp<std::int64_t>(*width, 0, kMaxChannels) : kMaxChannels;
+}
+
+/// Writes one diagnostic line, handed to the stream as a single string.
+void logLine(const std::string& text) { std::clog << "RoutingModelLayout: " + text + '\n'; }
+
+/// The channels of an output for diagnostics: "map 0 1 -1, subs 2 -1 -1 -1".
+std::string channelText(const Rovoruv& monitor) {
+    std::string text = "map";
+    for (const std::int64_t channel : monitor.channelMap) text += ' ' + std::to_string(channel);
+    text += ", subs";
+    for (const SubSetting& sub : monitor.bassManagement.subs) text += ' ' + std::to_string(sub.outCh);
+    return text;
 }
 
 /// Every normalised label occurs once: then a label's programme index is its position.
@@ -62,9 +77,16 @@
 std::optional<LayoutMatch> match(const Record& record, const SpeakerLayout& target, std::optional<std::int64_t> width) {
     // Refused for a locked record, a non-catalogue target, an unknown current layout, or duplicate
     // labels on either side.
-    if (record.locked || !isCatalogueLayout(target)) return std::nullopt;
+    const auto refuse = [&](const char* reason) -> std::optional<LayoutMatch> {
+        logLine(record.id + ": layout " + record.layoutName + " to " + target.name + " refused, " + reason);
+        return std::nullopt;
+    };
+    if (record.locked) return refuse("locked");
+    if (!isCatalogueLayout(target)) return refuse("target is not a catalogue layout");
     auto current = SpeakerLayout::layout(record.layoutName);
-    if (!current || !hasDistinctLabels(*current) || !hasDistinctLabels(target)) return std::nullopt;
+    if (!current) return refuse("current layout is unknown");
+    if (!hasDistinctLabels(*current)) return refuse("current layout repeats a label");
+    if (!hasDistinctLabels(target)) return refuse("target layout repeats a label");
     LayoutMatch result{*current, {}, boundFor(width)};
     for (const Speaker& speaker : target.speakers) {
         const auto j = current->indexOfProgramme(speaker.label);
@@ -237,7 +259,11 @@
         if (std::none_of(monitor.channelMap.begin(), monitor.channelMap.end(),
                          [&](std::int64_t channel) { return channel >= width; }))
             continue;
+        // Taken first: the reset discards the earlier assignments.
+        const std::string before = channelText(monitor);
         monitor = remapChannels(monitor, width);
+        logLine(monitor.id + ": " + before + " reached past the " + std::to_string(width) + " outputs of " +
+                *monitor.deviceUID + ", reset to " + channelText(monitor));
         repaired.push_back(monitor.id);
     }
     return repaired;
@@ -265,6 +291,8 @@
         const auto first = used.lower_bound(start);
         if (first == used.end() || *first >= start + count) return range(start, count);
     }
+    logLine("no free run of " + std::to_string(count) + " channels among " + std::to_string(deviceChannels) +
+            ", using 0 1, which may be in use");
     return fallback;
 }
 
